RequestOwnSquad decides whether to ask, fills in the set-up the player asks for, and looks up, encodes and sends the message, all in one body. The rules for the set-up are hard to pick out, and the comment above the function ties the options' model only to the lone soldier, although a set-up with members and no model gets it too. Separate these concerns so that the function reads as the decision to ask, and state the model rule correctly. What is sent, when, and the log lines must stay the same.

RequestOwnSquad does three jobs in one run of statements. It first checks whether a request was already made and whether SquadAskAgainMs has passed. Then it copies roster.localSetup and fills the gaps in the copy. Finally it looks up the message row, encodes the record and passes both to client.Send. Only the first job, together with setting joinRequested and squadAskedAt after a successful send, is about when to ask. The other two sit in the middle and separate the timing check from the state it depends on.

The comment above the function also describes the set-up inaccurately. It says the player asks for its own set-up, or for a lone soldier with a knife in the model the options name. The code has two independent conditions: MemberTotal() == 0 adds the soldier and the knife, and an empty setup.text takes the model from shell.GetOwnModelName(). A player with members but no model therefore also gets the options' model, and a set-up without members that does name a model keeps that model. I want the rule written next to the two conditions it describes.

I move the filling of gaps into a file-local function, SetupToAskFor, which takes the SquadSetup by value and returns the completed one. The value parameter replaces the local copy, so roster.localSetup is still never written. I pass the Shell itself and not the model name, because passing the name would call GetOwnModelName even when the set-up already has a model. Today that call happens only when the text is empty, and I keep it that way.

The row lookup, the encoding and the send go into a second file-local function, SendSquadRequest, which returns whether the request went out. A missing row gives false before anything is encoded, whereas the present code encodes first and then tests row in the same condition as the send. Encoding only builds a byte vector, so the order makes no difference to the caller: in both versions client.Send is not reached. I considered a template that sends any record type, but this code sends one message, and a general helper would only add something to maintain. Private member functions would need new declarations in the class, and neither helper needs its state, so free functions in an unnamed namespace fit better.

Take a set-up whose four members are all 255, with an empty text, while the options name GameData/Models/us01. The present lines set members[0] to 0, write Knife into itemNames[0][0] and copy the model name into text, and SetupToAskFor returns exactly those values. Now take members[0] equal to 3, the other slots empty, and no text. MemberTotal() is 1, so the members and items stay as they are and only text receives GameData/Models/us01, both before and after the change.

The failure path needs the most care. When client.Send refuses the record, joinRequested and squadAskedAt must stay untouched, so that the first request is not counted as made and a repeated one is not delayed by a fresh wait. The body of the if stays as it is and runs only when SendSquadRequest returns true, so this holds. The record, its static_assert on the size and the memcpy stay in RequestOwnSquad, between the two calls. The local setup becomes const, since nothing writes to it there any more.

Tests should pin down the bytes of the request for three set-ups: one without members or model, one with members but no model, and one without members that names a model. The last two are the cases the old comment gets wrong. It is also worth checking that roster.localSetup is unchanged after a request, and that a refused send leaves joinRequested as it was. No caller has to change, because both helpers are local to this file and RequestOwnSquad keeps its signature.

@@ -15,6 +15,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The set-up a player asks for: his own, with a lone soldier and his knife when it has no members,
+// and with the model the options name when it has none of its own.
+SquadSetup SetupToAskFor(SquadSetup setup, const handlers::Shell& shell)
+{
+    if (setup.MemberTotal() == 0) {
+        setup.members[0] = 0;
+        std::snprintf(setup.itemNames[0][0], SquadSetup::ItemNameSize, "%s", "Knife");
+    }
+    if (!setup.text[0])
+        std::snprintf(setup.text, SquadSetup::TextSize, "%s", shell.GetOwnModelName());
+    return setup;
+}
+
+// Sends the request with its row's parameters; false when it did not go out.
+bool SendSquadRequest(NetworkClient& client, const protocol::SquadRequestRecord& record, bool hosting)
+{
+    const protocol::MessageRow* row = protocol::FindMessage(protocol::SquadRequest);
+    if (!row)
+        return false;
+    const std::vector<std::uint8_t> bytes = protocol::EncodeToSend(record, hosting);
+    return client.Send(bytes.data(), bytes.size(), row->send.priority, row->send.reliability);
+}
+
+} // namespace
+
 void PeriodicSends::Run(NetworkClient& client, SessionMatch& match, const SessionLife& life, MissionRoster& roster,
                         bool hosting)
 {
@@ -28,7 +55,7 @@
 }
 
 // A player that has entered the running level without a squad, and has not chosen to watch, asks
-// the host for one: its own set-up, or a lone soldier with a knife in the model the options name.
+// the host for one, built from the set-up that SetupToAskFor completes.
 // The answer can be lost with a level (dropped while the next one loaded, or gone with an older
 // running game loaded after it), and the host may be between maps: while none comes, the player
 // asks again, and the host answers a player whose squad it has with that squad.
@@ -39,19 +66,11 @@
     const bool again = roster.joinRequested;
     if (again && platform::net::TimeDifference(now, squadAskedAt) < std::int32_t(SquadAskAgainMs))
         return;
-    SquadSetup setup = roster.localSetup;
-    if (setup.MemberTotal() == 0) {
-        setup.members[0] = 0;
-        std::snprintf(setup.itemNames[0][0], SquadSetup::ItemNameSize, "%s", "Knife");
-    }
-    if (!setup.text[0])
-        std::snprintf(setup.text, SquadSetup::TextSize, "%s", shell.GetOwnModelName());
+    const SquadSetup setup = SetupToAskFor(roster.localSetup, shell);
     protocol::SquadRequestRecord record;
     static_assert(sizeof setup == std::tuple_size_v<decltype(record.request)>);
     std::memcpy(record.request.data(), &setup, sizeof setup);
-    const protocol::MessageRow* row = protocol::FindMessage(protocol::SquadRequest);
-    const std::vector<std::uint8_t> bytes = protocol::EncodeToSend(record, hosting);
-    if (row && client.Send(bytes.data(), bytes.size(), row->send.priority, row->send.reliability)) {
+    if (SendSquadRequest(client, record, hosting)) {
         roster.joinRequested = true;
         squadAskedAt = now;
         LogToEngine(again ? "<Network/Client> No squad from the server yet: asking once more"
